The check that the audit trail keeps a lost production row in English, whatever the interface's language, only covers a production folder that has moved away. A row can also be lost because the year's log has become a folder, and that gives a different reason. The on-screen test already knows this second loss, but the audit trail is not checked for it. An untranslated or wrongly translated reason could therefore reach the trail unnoticed. Please cover both losses in the audit check, in English and French, and keep the present expectations for the moved folder.

LostRowAudited runs one chain with user administration on and returns what the trail says about its end. It takes the language as a parameter, but the way the row is lost is fixed: once the chain reaches Configured, it always renames settings.prodPath to production.gone. So lostRowIsAuditedInEnglishInEveryLanguage compares English with French for one reason only, the missing folder.

The screen test has a second way to lose the row. When its loss value is not "moved", it calls mkpath on the path from CProduction::LogPath, so a folder stands where the year's log should be. The refusal is then about the log, not the folder. CProduction declares UnwritableLog as a ChainText of its own, so its English and translated forms are probably built separately from those of the missing folder. The English audit check for one reason therefore says little about the other.

I make the loss a parameter of LostRowAudited and run the audit test once per loss. Copying the if/else from the screen test into the audit helper would also work, but then two places would define what "moved" and the other loss mean. A small static LoseLog that both tests use keeps that definition in one place. It returns bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the caller would carry on. With a bool, each caller wraps the call in its own QVERIFY and stops there, as the present lines do.

Take the loss "moved" in English. Today the trail's entry must start with the sentence that the row of TakLcdMu LMG30041 (formerly LMF30007) was not written, followed by "The production folder <folder>/production does not exist. Done...". With the new lines I check the opening sentence first and then check that the remainder starts with that same folder sentence. The two checks together demand the same text as the single one does now, so nothing is loosened for this case.

Now take the loss "log". Under the present lines there is no way to ask LostRowAudited for it, so no audit expectation exists. Under the new lines the helper makes a folder at the log's path, and the entry must open with the same lost-row sentence. The remainder must name a path below <folder>/production/, say " cannot be written" and hold "Done...". I do not spell out the whole sentence, because the file's name depends on the year and the exact words before the path are not this test's concern. The French run must then give exactly the same entry, and that comparison is the main point of the case.

The temporary folder needs no new handling. LostRowAudited already replaces the line's folder with <folder> in the text it returns, and the log's path should lie inside the production folder, so the two runs stay comparable. The year's name comes from QDate::currentDate(), as in the screen test. A run that crosses New Year between the two languages would differ, but that is remote, and the screen test already depends on the current date in the same way.

On the screen side, the French text must still differ from the English for both losses, which guards against a catalogue that was never applied. The phrase "n'existe pas" belongs to the missing folder only, so I keep that check for "moved" and do not guess the French wording for the log. If someone later wants to pin that wording, it can be added to the same test.

In lostRowIsToldFirstWhereverTheUserLooks, the local variables log and gone stay, because the later checks of the files probably use them as well as the reason. Only the act of losing the log goes through the shared helper, and it uses the same production.gone name and the same LogPath call, so the state after the loss is the same as now. The comment on LostRowAudited has to change too, since it says that the row is lost to a moved folder.

@@ -37,10 +37,20 @@
         return line.window->statusBar()->currentMessage();
     }
 
-    // The audit trail's line of a chain whose row was lost to its folder moved away, with user
+    // Makes the production log unwritable: its folder moved away (loss "moved"), or the year's
+    // log replaced by a folder ("log"); false when that failed.
+    static bool LoseLog(Line &line, const QString &loss)
+    {
+        const SettingsRecord &settings = line.app->settings;
+        if (loss == "moved")
+            return QDir().rename(settings.prodPath, line.folder.filePath("production.gone"));
+        return QDir().mkpath(CProduction::LogPath(settings, QDate::currentDate()));
+    }
+
+    // The audit trail's line of a chain whose row was lost to loss (see LoseLog), with user
     // administration on and "maker" logged in, the interface in language; what the production
     // tab told.
-    QString LostRowAudited(int language, QString &told)
+    QString LostRowAudited(const QString &loss, int language, QString &told)
     {
         RemoveUserFolder();
         QTranslator catalogue;
@@ -63,7 +73,7 @@
             QVERIFY(QDir().mkpath(settings.prodPath));
             line.Plug();
             QVERIFY(line.RunTo(ProductionState::Configured));
-            QVERIFY(QDir().rename(settings.prodPath, line.folder.filePath("production.gone")));
+            QVERIFY(LoseLog(line, loss));
             QVERIFY(line.RunTo(ProductionState::Idle));
         }();
         QCoreApplication::removeTranslator(&catalogue);
@@ -114,10 +124,7 @@
         QVERIFY(line.RunTo(ProductionState::Configured));
         const QString log = CProduction::LogPath(settings, QDate::currentDate());
         const QString gone = line.folder.filePath("production.gone");
-        if (loss == "moved")
-            QVERIFY(QDir().rename(settings.prodPath, gone));
-        else
-            QVERIFY(QDir().mkpath(log));
+        QVERIFY(LoseLog(line, loss));
         QVERIFY(line.RunTo(ProductionState::Idle));
 
         const QString told = Told(line, page);
@@ -160,20 +167,36 @@
     // The audit trail keeps the end of the chain in English whatever the interface's language,
     // the reason its row was lost too, which the screen tells in the user's language. (The
     // reason went into the trail in the interface's language before.)
+    void lostRowIsAuditedInEnglishInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("folder moved away") << "moved";
+        QTest::newRow("the year's log a folder") << "log";
+    }
     void lostRowIsAuditedInEnglishInEveryLanguage()
     {
+        QFETCH(QString, loss);
         QString toldInEnglish;
-        const QString english = LostRowAudited(kLanguageEnglish, toldInEnglish);
+        const QString english = LostRowAudited(loss, kLanguageEnglish, toldInEnglish);
         QString toldInFrench;
-        const QString french = LostRowAudited(kLanguageFrench, toldInFrench);
-        QVERIFY2(english.startsWith("Production of TakLcdMu LMG30041 (formerly LMF30007) ended: "
-                                    "Production log: ERROR, the row of TakLcdMu LMG30041 "
-                                    "(formerly LMF30007) was not written. The production folder "
-                                    "<folder>/production does not exist. Done..."),
-                 qPrintable(english));
+        const QString french = LostRowAudited(loss, kLanguageFrench, toldInFrench);
+        const QString lost = "Production of TakLcdMu LMG30041 (formerly LMF30007) ended: "
+                             "Production log: ERROR, the row of TakLcdMu LMG30041 "
+                             "(formerly LMF30007) was not written. ";
+        QVERIFY2(english.startsWith(lost), qPrintable(english));
+        const QString reason = english.mid(lost.size());
+        if (loss == "moved") {
+            QVERIFY2(reason.startsWith("The production folder <folder>/production does not exist. "
+                                       "Done..."),
+                     qPrintable(english));
+            QVERIFY2(toldInFrench.contains("n'existe pas"), qPrintable(toldInFrench));
+        } else {
+            QVERIFY2(reason.contains("<folder>/production/") &&
+                         reason.contains(" cannot be written") && reason.contains("Done..."),
+                     qPrintable(english));
+        }
         QCOMPARE(french, english);
-        QVERIFY2(toldInFrench.contains("n'existe pas") && toldInFrench != toldInEnglish,
-                 qPrintable(toldInFrench));
+        QVERIFY2(toldInFrench != toldInEnglish, qPrintable(toldInFrench));
     }
 };
 
